The export test claims that events come out in the order they were stored, but its notes are created in that same order. An export sorted oldest first, or a limit that takes the last stored notes instead of the newest, would pass the filter checks on those notes. Make the test tell these orders apart, and cover the notes filter without a limit and with since and until.

The five notes by `h.a` get `created_at` values of `at + i`, so their creation order and their stored order are the same. The limit check asks for the newest three, which are notes 2, 3 and 4. Note 2 is hidden by the queued deletion, so the test expects notes 3 and 4. The comment there says the result is in stored order, not newest first, and the check does rule out newest first. It cannot rule out oldest first, because sorting by ascending `created_at` also gives 3 and then 4. Nor can it tell the newest three notes from the last three stored, since these are the same notes.

The cause is the data, so I change the creation times and leave the export as it is. Notes 0 to 4 get the offsets 3, 0, 2, 4 and 1 from `at`. A separate test with its own store would also work, but it would repeat the setup for the hidden note. Changing the times here also makes the export without a filter more demanding, because its expected list is probably built from `h.events` in insertion order. The note with index 2 stays the hidden one, so the queued deletion should need no change, provided it still picks its target by position.

With the new times, `"limit":3` selects offsets 4, 3 and 2, which are notes 3, 0 and 2. Note 2 is hidden, so the expected output is notes 0 and 3. A limit that took the last stored notes would give 3 and 4 and fail. Two visible notes always match either oldest first or newest first, so this case cannot rule out both. That is why I also want `"limit":4`, which adds note 4 at offset 1. The expected output is 0, 3, 4, while newest first gives 3, 0, 4 and oldest first gives 4, 0, 3. In both cases the hidden note still uses up one place of the limit, as it does in the present check, where a limit of 3 yields two events.

Two more filters fit the same data. Without a limit, the notes filter should give 0, 1, 3 and 4. With `since` at `at + 1` and `until` at `at + 3`, both ends inclusive as NIP-01 defines them, it matches notes 4, 2 and 0, and the output should be 0 and then 4. If both bounds were exclusive, only the hidden note would match and the output would be empty. Oldest first would give 4 before 0, so this case checks the order as well as the bounds.

All four filters differ only in what follows the kinds, so I put them in a small table and run them in one loop, with `SCOPED_TRACE` naming the bounds that failed. Each case keeps the checks of the present limit case: the status, the ids through `ids_of_lines`, and the exact count line on the error stream. The expected count comes from the expected ids, so the limit of 3 still has to report `exported 2 events`.

@@ -144,8 +144,11 @@
   const uint32_t at = now - 1000;
   History h;
   auto add = [&](Bytes r, bool visible, bool kept = false) { h.events.push_back({std::move(r), visible, kept}); };
-  // Notes, one of them picked by a queued deletion.
-  for (int i = 0; i < 5; ++i) add(make_record(h.a, 1, at + i, {{"t", "x"}}, fmt::format("note {}", i)), i != 2);
+  // Notes, one of them picked by a queued deletion. They are stored neither
+  // oldest nor newest first, so that no order by time passes for stored order.
+  const std::vector<uint32_t> note_times = {at + 3, at, at + 2, at + 4, at + 1};
+  for (size_t i = 0; i < note_times.size(); ++i)
+    add(make_record(h.a, 1, note_times[i], {{"t", "x"}}, fmt::format("note {}", i)), i != 2);
   // Three versions of a profile, of which two are kept: the first is trimmed away.
   add(make_record(h.a, 0, at + 10, {}, "{\"name\":\"one\"}"), false, false);
   add(make_record(h.a, 0, at + 20, {}, "{\"name\":\"two\"}"), true, true);
@@ -196,14 +199,29 @@
   EXPECT_EQ(bad.status.error().message(), "the filter isn't JSON");
   EXPECT_EQ(bad.out, "");
 
-  // A limit picks the newest of a's notes (the hidden one among them stays
-  // out) and they come in stored order, not newest first.
-  const std::string a_notes = fmt::format(R"({{"authors":["{}"],"kinds":[1],"limit":3}})", h.a.hex());
-  Exported limited = run({a_notes, false});
-  ASSERT_TRUE(limited.status) << limited.status.error().report();
-  EXPECT_EQ(ids_of_lines(lines_of(limited.out)),
-            (std::vector<std::string>{id_hex(h.events[3].record), id_hex(h.events[4].record)}));
-  EXPECT_EQ(limited.err, "exported 2 events\n");
+  // Filters over a's notes: the hidden one stays out, and the others come in
+  // stored order, neither newest nor oldest first.
+  struct NotesCase {
+    std::string bounds;         // what the filter has after its kinds
+    std::vector<size_t> notes;  // their places in h.events
+  };
+  const std::vector<NotesCase> cases = {
+      {"", {0, 1, 3, 4}},
+      // A limit picks the newest, not the last stored; the hidden one counts.
+      {R"(,"limit":3)", {0, 3}},
+      {R"(,"limit":4)", {0, 3, 4}},
+      // Both bounds are inclusive.
+      {fmt::format(R"(,"since":{},"until":{})", at + 1, at + 3), {0, 4}},
+  };
+  for (const NotesCase& c : cases) {
+    SCOPED_TRACE(c.bounds);
+    Exported notes = run({fmt::format(R"({{"authors":["{}"],"kinds":[1]{}}})", h.a.hex(), c.bounds), false});
+    ASSERT_TRUE(notes.status) << notes.status.error().report();
+    std::vector<std::string> expected;
+    for (size_t i : c.notes) expected.push_back(id_hex(h.events[i].record));
+    EXPECT_EQ(ids_of_lines(lines_of(notes.out)), expected);
+    EXPECT_EQ(notes.err, fmt::format("exported {} events\n", expected.size()));
+  }
 
   // Without a limit: everything the filter matches that is live.
   Exported vanished = run({fmt::format(R"({{"authors":["{}"]}})", h.d.hex()), false});
